Several of the race frame tests can pass for the wrong reason. They look at the session only after a whole run of frames, so a tick that runs in the wrong frame, or a refused frame that still advances the race, can go unnoticed. The code that reads back the controls recording also joins whatever recordings it finds, in no fixed order. The tests should check which frame runs each tick before the quit, that refused frames leave the race untouched, that a quit has not already happened before it is due, and that exactly one recording is read.

These tests drive a race with host frames and compare what comes out, but most of them discard the result of the individual frames. The session's own behaviour looks right as far as I can tell. The fault is in the checks, which accept some wrong behaviour as readily as the right one, so I keep the work inside the tests.

The clearest case is the table of frames in the test of bits seen between ticks. Its first two frames are 0.05 s with Left held and 0.07 s with nothing held, and the expected row is "0,4,0,0". That row should prove that a tapped Left is carried to the next tick. If the tick wrongly ran in the 0.05 s frame, however, it would read Left as held and record the same "0,4,0,0" with nothing carried. The loop ignores the events of both frames, so the two histories look alike.

I therefore give every entry in the table the number of ticks that its frame must run, and compare it with the number of events that `tick` returns. For the same two frames the expected counts are 0 and 1, so an early tick fails at its own frame even though the recorded row is unchanged. `FrameResult` holds one event per race tick, which makes the event count the right thing to compare. Checking `tickCount()` after each frame would also work, but it needs a running total in the table, which is harder to read.

The pad Back pair at the end has the same weakness: "6,0,1,0" cannot say which of the two frames ran the tick. I take the final 0.07 s frame out of the table and check the session just before it. At that point pad Back has been seen but no tick has counted it, so `outerAction` must not be `kOuterQuit` and the transition step must be `None`. I do not assert an event count for the quitting tick itself, because how that tick hands back its event is a separate matter, and the recorded row already shows that it ran.

The elapsed time test has a subtler hole. It feeds NaN, infinity and -0.001 through both `tick` and `stepNativeFrontEnd`, and only after the loop does it look at the carried time and the seen controls. Suppose infinity were cut to the frame limit and the race advanced before the exception was thrown. With 0.05 s carried, eight ticks of 0.12 s would run and 0.05 s would be left again, just as the 1 s frame does in the first test. The seen controls would probably be cleared by those ticks as well, so both final checks would pass although the race had moved by eight ticks.

Under the new lines `tickCount()` must be 0 after each refused value, so that case fails at once. The carried time and seen controls are checked at the same point, and `SCOPED_TRACE` names the value that broke them. The refused input now holds pad Back as well as Left. A good 0.07 s frame then follows: with the 0.05 s still carried it has to run exactly one tick, and the race must go on. A quit latched from a refused frame would show up there, which nothing in the present test would reveal.

The helper `controlRows` walks the folder and appends the rows of every file ending in "-controls.csv". The order of `std::filesystem::directory_iterator` is unspecified, so two recordings would be joined in an arbitrary order, and a second one holding only its header would not be noticed at all. A file that cannot be opened simply contributes no rows. Sorting the paths would make the order stable, but it would still hide the real surprise, since this test starts one race and expects one recording. I collect the paths first, report a failure with the number found unless it is exactly one, and report a missing header separately. An unreadable file also ends up as a missing header, because its first `getline` fails.

Two smaller places follow the same idea. In the first test, the 0.19 s frame must return two events, but the session's count is last compared at 8. I also expect 10 after that frame, so that events and ticks agree to the end.

In the leave request test, the 0.36 s frame's result is discarded and nothing shows that the race was still running when the request came. I check that the frame runs three ticks and that neither the quit nor a transition has started, so the later `kOuterQuit` and `RaceEndFadeOut` checks can only be met by the request itself.

What has to hold afterwards is that every earlier expectation remains, with the same messages, masks and tolerances. The one assumption beyond the old checks is that starting a single race writes a single controls recording, which should be confirmed when the tests run. The session race helper already promises that every fade is done, so expecting `TransitionStep::None` during the race fits its contract.

@@ -29,18 +29,27 @@
     return input;
 }
 
-// The rows of the race's controls recording after its header: tick, mask, quit, scheme.
+// The rows of the race's controls recording after its header: tick, mask, quit, scheme. The
+// folder must hold exactly one such recording.
 std::vector<std::string> controlRows(const std::filesystem::path& folder) {
-    std::vector<std::string> rows;
+    std::vector<std::filesystem::path> recordings;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().ends_with("-controls.csv")) {
-            std::ifstream file(entry.path());
-            std::string line;
-            std::getline(file, line);
-            while (std::getline(file, line)) {
-                rows.push_back(line);
-            }
+            recordings.push_back(entry.path());
         }
+    }
+    std::vector<std::string> rows;
+    if (recordings.size() != 1) {
+        ADD_FAILURE() << "Expected one controls recording, found " << recordings.size();
+        return rows;
+    }
+    std::ifstream file(recordings.front());
+    std::string line;
+    if (!std::getline(file, line)) {
+        ADD_FAILURE() << "The controls recording has no header";
+    }
+    while (std::getline(file, line)) {
+        rows.push_back(line);
     }
     return rows;
 }
@@ -55,22 +64,30 @@
     EXPECT_NEAR(game->state().race().carriedSeconds(), 0.05, 1e-12);
     EXPECT_EQ(game->liveSession().tickCount(), 8u);
     EXPECT_EQ(game->tick(0.19, frame(0)).events.size(), 2u);
+    EXPECT_EQ(game->liveSession().tickCount(), 10u);
     EXPECT_NEAR(game->state().race().carriedSeconds(), 0.0, 1e-12);
 }
 
 TEST(NativeGameRaceTest, ElapsedTimeMustBeFiniteAndNotNegative) {
     auto game = test::sessionInRace(test::kFlatTrack);
     game->tick(0.05, frame(0));
+    const FrameInput refused = frame(kLeft, 0, 1);
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -0.001}) {
-        EXPECT_EQ(fixtures::invalidArgumentOf([&] { game->tick(bad, frame(kLeft)); }),
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fixtures::invalidArgumentOf([&] { game->tick(bad, refused); }),
                   "Invalid native game elapsed time");
         EXPECT_EQ(fixtures::invalidArgumentOf(
-                      [&] { game->state().stepNativeFrontEnd(bad, frame(kLeft)); }),
+                      [&] { game->state().stepNativeFrontEnd(bad, refused); }),
                   "Invalid native game elapsed time");
+        EXPECT_EQ(game->liveSession().tickCount(), 0u);
+        EXPECT_NEAR(game->state().race().carriedSeconds(), 0.05, 1e-12);
+        EXPECT_EQ(game->state().race().seenControls(), 0u);
     }
-    EXPECT_NEAR(game->state().race().carriedSeconds(), 0.05, 1e-12);
-    EXPECT_EQ(game->state().race().seenControls(), 0u);
+    // The next good frame completes the carried tick, and no refused pad Back quits the race.
+    EXPECT_EQ(game->tick(0.07, frame(0)).events.size(), 1u);
+    EXPECT_NE(game->liveSession().scene()->state.outerAction, kOuterQuit);
+    EXPECT_EQ(game->transitionStep(), TransitionStep::None);
 }
 
 // Each tick's mask as the race recorded it, over frames that run no tick or one.
@@ -79,23 +96,27 @@
     auto game = test::sessionInRace(test::kFlatTrack, folder.path().wstring());
     const struct {
         double seconds;
+        std::size_t ticks;  // run in this very frame
         FrameInput input;
     } frames[] = {
-        {0.05, frame(kLeft)},
-        {0.07, frame(0)},  // tick 0: Left, tapped between
-        {0.05, frame(kUp, 1)},
-        {0.07, frame(0, 1)},  // tick 1: a tapped modern Up is lost
-        {0.05, frame(kFire, 1)},
-        {0.07, frame(kUp, 1)},                // tick 2: Fire carried, Up held
-        {0.12, frame(kUp | kDown)},           // tick 3: Down cancels Up
-        {0.12, frame(kLeft | kRight)},        // tick 4: both sides cancel
-        {0.12, frame(kUp | kLeft | kRight)},  // tick 5: Up stays
-        {0.05, frame(0, 0, 1)},
-        {0.07, frame(0)},  // tick 6: pad Back latched: quit
+        {0.05, 0, frame(kLeft)},
+        {0.07, 1, frame(0)},  // tick 0: Left, tapped between
+        {0.05, 0, frame(kUp, 1)},
+        {0.07, 1, frame(0, 1)},  // tick 1: a tapped modern Up is lost
+        {0.05, 0, frame(kFire, 1)},
+        {0.07, 1, frame(kUp, 1)},                // tick 2: Fire carried, Up held
+        {0.12, 1, frame(kUp | kDown)},           // tick 3: Down cancels Up
+        {0.12, 1, frame(kLeft | kRight)},        // tick 4: both sides cancel
+        {0.12, 1, frame(kUp | kLeft | kRight)},  // tick 5: Up stays
+        {0.05, 0, frame(0, 0, 1)},
     };
     for (const auto& f : frames) {
-        game->tick(f.seconds, f.input);
+        EXPECT_EQ(game->tick(f.seconds, f.input).events.size(), f.ticks);
     }
+    // Pad Back is latched, but the race runs on until tick 6 counts it.
+    EXPECT_NE(game->liveSession().scene()->state.outerAction, kOuterQuit);
+    EXPECT_EQ(game->transitionStep(), TransitionStep::None);
+    game->tick(0.07, frame(0));
     EXPECT_EQ(controlRows(folder.path()),
               (std::vector<std::string>{"0,4,0,0", "1,0,0,1", "2,17,0,1", "3,2,0,0", "4,0,0,0",
                                         "5,1,0,0", "6,0,1,0"}));
@@ -106,7 +127,9 @@
 
 TEST(NativeGameRaceTest, LeaveRaceRequestQuitsAndFadesOutWithoutTheMessageBox) {
     auto game = test::sessionInRace(test::kFlatTrack);
-    game->tick(0.36, frame(kUp));
+    EXPECT_EQ(game->tick(0.36, frame(kUp)).events.size(), 3u);
+    EXPECT_NE(game->liveSession().scene()->state.outerAction, kOuterQuit);
+    EXPECT_EQ(game->transitionStep(), TransitionStep::None);
     FrameInput leave = frame(kUp);
     leave.leaveRace = 1;
     const FrameResult result = game->tick(0.12, leave);
